The dress-up tests say little about whether a view's lists stay separate. After filling the lists, they check only how many texts and area fills remain, not which elements are in each of the five lists. Wanted are checks that removing an element through another list leaves it in place, and that two views' dress-ups do not affect each other. They should also show kind 1 dimensions gathering over two views, GetComponents keeping each list's order, and removal through the feature working for each list. A mix-up between lists would put annotations in the wrong place.

The end of EachListAddsInOrderAndRemovesByIdentity carries the comment "Each list kept its own elements only", but the two lines under it prove much less. They compare the size of the text list and the size of the area-fill list with 2. The arrows, dimensions and centre lines are not read again at that point, and for the two lists that are read, only the count matters.

A concrete input shows the gap. Suppose AddCenterLine also put its element into the arrow list by mistake. The arrow row has already finished when the centre-line row runs, so its checks cannot notice. After the loop the present lines read 2 texts and 2 area fills, and both pass. With the new lines, the arrow list is compared with exactly {a, e} from its own row, so the extra centre line makes the comparison fail.

A count can also hide a swap. If the text list held one right text and one wrong feature, its size would still be 2. Comparing implementation objects catches that, and it is how the loop already compares its results through Objects. I therefore keep one expected entry per row and compare all the lists at once after the loop.

For this I want a small helper that reads every list of a dress-up by walking ListCases. The table already holds a read function for each list, so the helper needs no knowledge of its own about getters. Writing five getter calls into each test would repeat the table and could drift from it when a row is added. Because the result is a vector with one entry per row, a failure also shows which list differs.

The expected entries hold raw object pointers, and the handles of a row are dropped when the row ends. That is safe here, because a and e stay in the dress-up as its components, which should keep them alive. In the new tests that remove elements, I compare only the contents of the lists and never dereference a stored pointer.

The next case is removal through the wrong list. Each Remove operation takes any QELISpecObject_var, so nothing in the types stops a caller from passing an arrow to RemoveText. An arrow is not in the text list, so the call should answer S_OK and change nothing, as a second removal of b already does. I put one element in each list, try every wrong pairing, and expect the contents to be unchanged each time.

I do the wrong pairings in a full pass before any correct removal. If each row removed its own element straight after its wrong pairings, later rows would be tested against elements that are already gone, and those calls would prove nothing. Only in a second pass does each element leave through its own list, and after each step exactly one entry of the expected contents becomes empty.

Separation between views needs a second dress-up. I add a fixture helper that places one more view of the same type on the sample drawing and answers its dress-up. I do not create this view in SetUp, since most tests have no use for it, and a local handle is released at the end of the test body, before TearDown drops the fixture's own handles. The helper answers an empty handle if the view cannot be made, and each test that uses it asserts on that.

With two dress-ups, I first assert that they are different features. Otherwise a factory that handed out a shared dress-up would only show up as confusing list differences. Then, for each row, one element goes into each dress-up. Removing the other view's element through this dress-up should answer S_OK and leave both lists alone, while removing it through its owner should empty that owner's list and leave this one holding its element. I also check that the father of the other view's element is the other dress-up.

ListDimensions has a rule that matters precisely when several views are involved: its interface states that the second list is appended to and not emptied. Calling it on two dress-ups with the same four lists is the use this rule is meant for. Say the first view holds kinds 3, 1, 0 and 2, and the second holds two dimensions of kind 1 with one of kind 0 between them. After both calls, list 0 should hold only the second view's kind 0 dimension, and list 1 should hold the first view's kind 1 followed by the second view's two in their order.

In that example lists 2 and 3 should end up empty, because the second view has neither kind and those lists are emptied at the start of every call. This is worth pinning down, since an implementation that cleared a list only when it found something to put in it would leave the first view's dimensions there. I check after the first call that both lists hold their dimension, so the later emptiness is known to come from the second call.

The existing GetComponents test makes one fill, one text, one arrow, one centre line and one dimension. That can show the order of the lists relative to each other, but not the order inside a list. I add elements in two rounds over the table, so additions to different lists alternate, and expect the flattened contents of the lists, each with two elements. ListCases runs in the order arrows, dimensions, texts, centre lines, area fills, which is the attribute order the existing test's name refers to.

The last case is removal through the feature. The test that covers it probably uses texts only, since its final lines deal just with the trace and the feature's type. I run the same operation over the table: two elements go into a list, one is removed through _feature, and the list should keep the other one. Comparing all the lists after each row also shows that removing, for example, an area fill leaves the earlier rows as they were. I do not repeat the trace check, because its wording is not what this case is about.

All of this rests on behaviour that the interfaces describe or the existing checks already exercise for part of the lists, so I expect the new tests to pass without any change outside the tests. The one thing I still want to confirm by running them is that a second front view on the same sheet starts with empty lists, as the first one does. The opening comment should mention the new coverage too, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * table-driven test runs the same add, remove and read checks over the arrow, dimension, text,
  * centre-line and area-fill lists through member pointers. The other tests cover the remove trace,
  * the replacing and appending list getters, ListDimensions, GetComponents and removing a child
- * through the feature. The fixture loads a catalog whose dimension start-up gets the
+ * through the feature. Further tests check that the five lists stay independent of one another and
+ * of the dress-up of a second view. The fixture loads a catalog whose dimension start-up gets the
  * DrwDressUpTestDimension extension, which answers QELIDrwDimDimensionMdl by reading its creation
  * type from the feature's "Kind" attribute.
  */
@@ -134,6 +135,13 @@
     return dimension;
   }
 
+  // The dress-up of one more view on the same sheet; empty when the view cannot be made.
+  QELIDrwDressUp_var DressUpOfAnotherView() {
+    QELIView_var view = _drawing.AddView(1, 300., 100.);
+    if (!view) return {};
+    return view->GetDressUp();
+  }
+
   QELDrwSampleDrawing _drawing;
   QELIContainer_var _container;
   QELISpecObject_var _feature;
@@ -170,9 +178,20 @@
      [](QELIDrwDressUp& d) { return d.GetAreaFillList(); }},
 };
 
+// The elements of several lists, one entry per row of ListCases.
+using Lists = std::vector<std::vector<QELBaseUnknown*>>;
+
+// Every list of the dress-up, in the order of ListCases, which is also the attribute order.
+Lists Contents(QELIDrwDressUp& d) {
+  Lists contents;
+  for (const ListCase& c : ListCases) contents.push_back(Objects(c.read(d)));
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(DrwDressUpTest, EachListAddsInOrderAndRemovesByIdentity) {
+  Lists kept;
   for (const ListCase& c : ListCases) {
     SCOPED_TRACE(c.name);
     // A plain reference lets the member pointers be applied with .*.
@@ -200,10 +219,70 @@
     // A second removal of b finds nothing and still answers S_OK.
     EXPECT_EQ((d.*c.remove)(b), S_OK);
     EXPECT_EQ(Objects(c.read(d)), Objects({a, e}));
+    kept.push_back(Objects({a, e}));
   }
   // Each list kept its own elements only.
-  EXPECT_EQ(_dressUp->GetTextList().Size(), 2);
-  EXPECT_EQ(_dressUp->GetAreaFillList().Size(), 2);
+  EXPECT_EQ(Contents(*_dressUp.operator->()), kept);
+}
+
+TEST_F(DrwDressUpTest, RemovingThroughAnotherListLeavesTheElementInItsOwn) {
+  QELIDrwDressUp& d = *_dressUp.operator->();
+  // One element per list, at the index of its row in ListCases.
+  std::vector<QELISpecObject_var> elements;
+  Lists expected;
+  for (const ListCase& c : ListCases) {
+    SCOPED_TRACE(c.name);
+    QELISpecObject_var element = Make(*c.type);
+    ASSERT_TRUE(element);
+    ASSERT_EQ((d.*c.add)(element), S_OK);
+    elements.push_back(element);
+    expected.push_back(Objects({element}));
+  }
+  // All the wrong pairings come first, while every element is still in its list.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(ListCases[i].name);
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ((d.*ListCases[i].remove)(elements[j]), S_OK);
+    }
+    EXPECT_EQ(Contents(d), expected);
+  }
+  // Through its own list each element goes, and the other lists keep theirs.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(ListCases[i].name);
+    EXPECT_EQ((d.*ListCases[i].remove)(elements[i]), S_OK);
+    expected[i].clear();
+    EXPECT_EQ(Contents(d), expected);
+  }
+}
+
+TEST_F(DrwDressUpTest, DressUpsOfTwoViewsKeepTheirOwnElements) {
+  QELIDrwDressUp_var other = DressUpOfAnotherView();
+  ASSERT_TRUE(other);
+  QELISpecObject_var otherFeature(other);
+  ASSERT_TRUE(otherFeature);
+  ASSERT_FALSE(otherFeature->IsEqual(_feature));
+  QELIDrwDressUp& d = *_dressUp.operator->();
+  QELIDrwDressUp& o = *other.operator->();
+  for (const ListCase& c : ListCases) {
+    SCOPED_TRACE(c.name);
+    QELISpecObject_var mine = Make(*c.type), theirs = Make(*c.type);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ((d.*c.add)(mine), S_OK);
+    EXPECT_EQ((o.*c.add)(theirs), S_OK);
+    QELISpecObject_var father(theirs->GetFather(), QELAdopt);
+    EXPECT_TRUE(father && father->IsEqual(otherFeature));
+
+    // The other view's element is not in this list, so nothing changes on either side.
+    EXPECT_EQ((d.*c.remove)(theirs), S_OK);
+    EXPECT_EQ(Objects(c.read(d)), Objects({mine}));
+    EXPECT_EQ(Objects(c.read(o)), Objects({theirs}));
+
+    // Its own dress-up lets it go.
+    EXPECT_EQ((o.*c.remove)(theirs), S_OK);
+    EXPECT_EQ(c.read(o).Size(), 0);
+    EXPECT_EQ(Objects(c.read(d)), Objects({mine}));
+  }
 }
 
 TEST_F(DrwDressUpTest, RemovedTextIsGoneFromTheTextListAndWritesItsTrace) {
@@ -260,6 +339,28 @@
   EXPECT_EQ(Objects(l3), Objects({k3}));
 }
 
+TEST_F(DrwDressUpTest, ListDimensionsOverTwoViewsGathersKindOneOnly) {
+  QELIDrwDressUp_var other = DressUpOfAnotherView();
+  ASSERT_TRUE(other);
+  QELISpecObject_var mine0 = Dimension(0), mine1 = Dimension(1), mine2 = Dimension(2), mine3 = Dimension(3);
+  QELISpecObject_var theirs0 = Dimension(0), theirs1 = Dimension(1), theirsToo1 = Dimension(1);
+  for (const QELISpecObject_var& f : {mine3, mine1, mine0, mine2}) _dressUp->AddDimension(f);
+  for (const QELISpecObject_var& f : {theirs1, theirs0, theirsToo1}) other->AddDimension(f);
+
+  List l0, l1, l2, l3;
+  EXPECT_EQ(_dressUp->ListDimensions(l0, l1, l2, l3), S_OK);
+  EXPECT_EQ(Objects(l2), Objects({mine2}));
+  EXPECT_EQ(Objects(l3), Objects({mine3}));
+
+  EXPECT_EQ(other->ListDimensions(l0, l1, l2, l3), S_OK);
+  EXPECT_EQ(Objects(l0), Objects({theirs0}));
+  // Kind 1 of the first view stays ahead of the second view's two, which keep their order.
+  EXPECT_EQ(Objects(l1), Objects({mine1, theirs1, theirsToo1}));
+  // The second view has neither kind 2 nor kind 3; the lists are emptied all the same.
+  EXPECT_EQ(l2.Size(), 0);
+  EXPECT_EQ(l3.Size(), 0);
+}
+
 TEST_F(DrwDressUpTest, GetComponentsAppendsTheComponentsAnsweringTheInterfaceInAttributeOrder) {
   QELISpecObject_var fill = Make(DfDrwAreaFill), text = Make(DfDrwText), arrow = Make(DfDrwArrow),
                      line = Make(DfDrwCenterLine), dimension = Dimension(2);
@@ -280,6 +381,22 @@
   // Only the dimension answers the dimension model interface.
   _dressUp->GetComponents(IID_QELIDrwDimDimensionMdl, dimensions);
   EXPECT_EQ(Objects(dimensions), Objects({dimension}));
+}
+
+TEST_F(DrwDressUpTest, GetComponentsKeepsTheOrderInsideEachList) {
+  QELIDrwDressUp& d = *_dressUp.operator->();
+  // Two rounds over the table, so that additions to different lists alternate.
+  for (int round = 0; round < 2; ++round)
+    for (const ListCase& c : ListCases) ASSERT_EQ((d.*c.add)(Make(*c.type)), S_OK);
+
+  std::vector<QELBaseUnknown*> expected;
+  for (const std::vector<QELBaseUnknown*>& list : Contents(d)) {
+    EXPECT_EQ(list.size(), 2u);
+    expected.insert(expected.end(), list.begin(), list.end());
+  }
+  List all;
+  EXPECT_EQ(d.GetComponents(IID_QELISpecObject, all), S_OK);
+  EXPECT_EQ(Objects(all), expected);
 }
 
 TEST_F(DrwDressUpTest, RemovingAChildTakesItOutOfItsList) {
@@ -299,3 +416,20 @@
   // The feature's own answers go through unchanged.
   EXPECT_EQ(_feature->GetType().Compare(DfDrwDressUp), 2);
 }
+
+TEST_F(DrwDressUpTest, RemovingAChildOfAnyListKeepsTheOtherChildren) {
+  QELIDrwDressUp& d = *_dressUp.operator->();
+  Lists expected = Contents(d);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ListCase& c = ListCases[i];
+    SCOPED_TRACE(c.name);
+    QELISpecObject_var gone = Make(*c.type), kept = Make(*c.type);
+    ASSERT_TRUE(gone && kept);
+    EXPECT_EQ((d.*c.add)(gone), S_OK);
+    EXPECT_EQ((d.*c.add)(kept), S_OK);
+    EXPECT_EQ(_feature->Remove(gone), S_OK);
+    // The rest of this list and the lists of the earlier rows are as they were.
+    expected[i] = Objects({kept});
+    EXPECT_EQ(Contents(d), expected);
+  }
+}
